The start-up test for emulator staging leftovers gives up entirely when a file cannot be made immutable, although only one of its leftovers depends on that. On such machines a regression in what start-up removes, keeps or reports there goes unnoticed. The checks that need no immutable file should run regardless, and the refused removal should still be reported as skipped where it cannot be set up.

The test prepares several leftovers in the emulator staging folder and then locks one file, `locked.png`, inside the folder named by `held`. If `locked.set()` is false, `GTEST_SKIP()` returns at that point, before `set_up_application` is called. An ordinary user account or a file system without the immutable flag is enough to cause this. The skip therefore discards the checks that UUID-named leftovers go, that `notas` and the package's attempts folder stay, and that the file behind the symbolic link survives. None of those depends on the flag.

I keep the outcome of `locked.set()` in `refused` and let the test continue. Without the flag, `locked.png` is an ordinary file and `held` is one more UUID-named folder, so start-up should remove it like the others. The expected directory names and the expected standard error text therefore both depend on `refused`. When it is true, they are exactly what the test demands today: three names in `staging`, and one line naming `emulators/staging/` followed by `held`.

On a machine where the flag is refused, the present test starts nothing and compares nothing. With the new lines, start-up runs, `left` must be the set of the package's folder and `notas`, and `told` must be the empty string. A start-up that wrongly deleted `notas/lista.txt` or followed the link into `elsewhere` would then fail there, where today it is only skipped. On a machine where the flag is set, `expected` also contains `held`, and `told` must equal the full Portuguese sentence with its path and the final newline. Requiring an empty `told` is sound because the exact comparison in the privileged case already allows no output besides the line about `held`.

I considered splitting this into two tests, one without the locked file and one only for it. That reports the skip more neatly, but the second test would either repeat the whole preparation or check the refusal beside fewer leftovers. The present test shows that one refused removal does not keep the link, the plain file and the other folders from going, and I do not want to weaken that. A single body keeps the combination intact. The skip moves to the end, so a run without the flag still says that the refusal was not exercised. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the late skip hides nothing.

I also want the test to pin down the locked file itself. Today a surviving `held` entry in `staging` is enough, which says nothing about what is inside it. An immutable file cannot be unlinked or renamed, so `locked.png` must still exist exactly when `refused` is true, and must be gone otherwise. The comment above the test has to mention the case without the flag, because the folder then disappears instead of staying. Only the test's expectations change, and start-up itself needs nothing.

@@ -377,7 +377,9 @@
 // whatever they now are. They go before the first command, a link without
 // what it points at; a package's own attempts folder (its import empties it)
 // and anything not named so stay. One that cannot be removed stays, is named
-// on standard error, and start-up goes on.
+// on standard error, and start-up goes on. Where no file can be made
+// immutable, nothing refuses removal: that one goes with the others, the rest
+// is checked all the same, and the test then counts as skipped.
 TEST_F(StartupTest, EmulatorStagingLeftoversGoBeforeTheFirstCommand) {
   namespace stdfs = std::filesystem;
   const auto root = dir.path() / "dados";
@@ -401,7 +403,8 @@
   make_file(staging / "notas/lista.txt", "nada");
   make_file(staging / held / "content/assets/locked.png", "png");
   const testing::ImmutableFile locked(staging / held / "content/assets/locked.png");
-  if (!locked.set()) GTEST_SKIP() << "the file system or this process cannot make a file immutable";
+  // Without the flag this is a file like any other, and its folder must go.
+  const bool refused = locked.set();
 
   ::testing::internal::CaptureStderr();
   auto app = set_up_application(handle, root, context, settings(), options());
@@ -409,14 +412,23 @@
   ASSERT_TRUE(app) << app.error();
   std::set<std::string> left;
   for (const auto& entry : stdfs::directory_iterator(staging)) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"ppsspp-windows-1.20.4", "notas", held}));
+  std::set<std::string> expected = {"ppsspp-windows-1.20.4", "notas"};
+  std::string named;
+  if (refused) {
+    expected.insert(held);
+    named =
+        "Não foi possível remover este item temporário de emulador; ele foi mantido como estava: "
+        "emulators/staging/" +
+        held + "\n";
+  }
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(stdfs::exists(staging / held / "content/assets/locked.png"), refused);
   EXPECT_EQ(fixtures::read_file(dir.path() / "elsewhere/keep.txt"), "mine");
   EXPECT_EQ(fixtures::read_file(staging / "notas/lista.txt"), "nada");
   EXPECT_FALSE(stdfs::is_empty(staging / "ppsspp-windows-1.20.4"));
-  EXPECT_EQ(told,
-            "Não foi possível remover este item temporário de emulador; ele foi mantido como estava: "
-            "emulators/staging/" +
-                held + "\n");
+  EXPECT_EQ(told, named);
+  // Last, so that only the refused removal goes unchecked.
+  if (!refused) GTEST_SKIP() << "the file system or this process cannot make a file immutable";
 }
 
 TEST_F(StartupTest, AppCloseDrainsAndExits) {
